The desktop placement tests cover only the simplest strips. They check column numbers for single windows, so a failure never shows the whole arrangement. They also leave several rules untested:
- whether a second new window follows the one that just took the focus
- whether a further window of a floated application floats too
- whether an entry's title spares the application's other windows
- whether a tab group keeps its place between neighbours

Have the tests state the complete strip in order and cover these four cases. Regressions in placement would then be caught and easy to read. Engine behaviour stays as it is.

The placement tests ask the strip about one window at a time. After Three opens, the first test checks that column_of(three) is 1 and column_of(two) is 2, and it does not ask about One again. Each check is correct, but the reader has to assemble the arrangement from separate numbers. The effort grows with every window a test adds, and a column nobody asks about goes unnoticed.

Coverage is thin in the same places. The floating test opens one window of the palette application, with a title pattern that fits any title. The tab test has a single application in the strip, so the group can only be at column 0. The focus test stops after one insertion. Its last statement is a cast to void, which exists only to silence an unused viewer pid.

What I want first is a way to state the whole strip. The fixture starts from the empty world, so the strip holds no window except the ones a test adds, and a complete comparison is practical. I represent the strip as a list of columns, each a list of window ids, named ColumnIds. A helper called strip_windows builds that list from the active strip.

I use ids rather than titles because the tests already hold ids from id_of, open and add_tab. Reading titles back would need another lookup for each window. For a background tab I would also have to check how the desktop's title lookup treats it. An id is a plain value that compares directly, and GoogleTest prints nested vectors of such values in full.

The strip stores entities, so the helper has to translate them. It runs a query for the Window component and calls get for each entity, which gives a null pointer when the entity has none. In that case the helper records a test failure instead of dereferencing the pointer. It visits windows through for_each_window, which walks a tab group in its stored order, so the front tab comes first in the inner list.

Take the focus test with example ids 11 for One, 12 for Two and 13 for Three. With One focused, the right result has Three in column 1 and Two in column 2, and the present lines compare those two numbers. If the engine appended instead, they would report 2 where 1 is expected and 1 where 2 is expected. The new comparison reports a single mismatch: {{11}, {12}, {13}} against the expected {{11}, {13}, {12}}. The wrong rule is visible at a glance.

I then extend that test by one window. Three is already checked to carry FocusedMarker, so a further window should go right after Three, not after One. With id 14 for Four, the expected strip is {{11}, {13}, {14}, {12}}. If the engine kept placing after One, Four would land in column 1 and push Three to column 2. I open Four in the editor as well. Opening it in the viewer would bring another application forward, and its window Two could probably take the focus before Four is placed, which would blur what the test is about. The viewer pid then has no use, so the variable and the void cast both go.

For floating, the checks on Colours are worth applying to more than one window. I move them into expect_floated_by_entry, which takes a title and keeps each of them: an entity exists, it carries Unmanaged with the reason Floating, EngineFloated is absent, and no column holds the window. The entity check matters because column_of is also empty when the engine has no entity for the window. Without it, a window the engine never took in would look like a floated one. A SCOPED_TRACE with the title tells which window failed.

The existing floating test now opens a second palette window, Swatches, and expects it to float like Colours. That checks that the entry applies to windows opened later and not only to the one present at launch. The strip is then expected to be exactly the Document column, which is stricter than checking that Document has some column.

The title half of an entry needs a case where it makes a difference. A new test uses the title Colours with the palette bundle id, launches Canvas and then opens Colours in the same application. Only Colours should float, and the strip should be the single Canvas column. If the title were ignored, Canvas would float as well and the strip would be empty. I keep the pattern a plain word that does not occur in Canvas, so the expectation does not depend on whether a pattern must match the whole title.

The tab test keeps its column count and its ColumnKind::Tabs check, because a list of ids alone cannot tell a tab group from a stack of two windows. The check on the front tab becomes a comparison with one column holding second and then first. That still requires the new tab in front, and it also names the old page as the other member. The comment there speaks of the next lines indexing column 0, and with a single such line left I correct its wording.

A second tab test puts the browser between the editor and the viewer, focuses First page and adds a tab. The expected strip goes from three single columns to three columns whose middle one holds both pages. A group rebuilt at the end of the strip would pass unnoticed in a strip with one application but fails here. I assert the arrangement before the tab is added, so that a launch problem is not mistaken for a tab problem, and I check the kind of the middle column afterwards.

I considered adding more column_of checks instead of a new helper. Three or four numbers per test would cover the same cases, but they would still not say that the strip holds nothing else, and a failure would still be a puzzle. column_of stays for the floated windows, where the absence of a column is the point. Apart from the title case, the new expectations rest on rules the present tests already exercise, so they should hold with the engine as it stands. The one I would look at first when running them is the tab added between neighbours, because it depends on the browser coming forward before the tab opens.

@@ -23,11 +23,14 @@
 namespace sim = korvix::sim;
 namespace macos = platform::macos;
 
+// The windows of a strip, column by column from first to last. A tab group lists its front tab first.
+using ColumnIds = std::vector<std::vector<macos::WindowId>>;
+
 // Each test changes the simulated desktop through launch, open or the desktop itself, lets the
 // engine run, then reads the outcome from the engine's world: the active strip, its columns and
 // the markers on a window's entity. The frames in between matter, because a window has a column
 // here only once the engine has an entity for it. The desktop starts from the empty world, so
-// column numbers count just the windows a test adds.
+// the strip holds no window but those a test adds, and a test can state the strip whole.
 struct PlacementOnDesktop : testing::AssembledEngine {
     explicit PlacementOnDesktop(const std::string& toml = "[options]\n") : AssembledEngine(toml, sim::empty_world()) {}
     void run_frames(int count = 40) { frames(count, 50ms); }
@@ -44,7 +47,7 @@
         return pid;
     }
     // Opens a further window in a running application; the frames run before the id is returned,
-    // so column_of can be asked straight away.
+    // so strip_windows and column_of can be asked straight away.
     macos::WindowId open(macos::Pid pid, const std::string& title) {
         sim::OpenWindowRequest request;
         request.spec.title = title;
@@ -66,15 +69,41 @@
         auto index = active_strip().index_of(*entity);
         return index ? std::optional<std::size_t>(*index) : std::nullopt;
     }
+    // The whole active strip, so that a failed comparison prints the arrangement the engine made.
+    ColumnIds strip_windows() {
+        ColumnIds columns;
+        const ecs::Query<model::Window> windows(world());
+        for (const auto& column : active_strip().columns()) {
+            std::vector<macos::WindowId>& ids = columns.emplace_back();
+            column.for_each_window([&](ecs::Entity entity) {
+                if (const model::Window* held = windows.get(entity)) {
+                    ids.push_back((*held)->id());
+                } else {
+                    ADD_FAILURE() << "the strip holds an entity that is no window";
+                }
+            });
+        }
+        return columns;
+    }
+    // The engine knows the window, and a [windows] entry keeps it out of the strip.
+    void expect_floated_by_entry(const std::string& title) {
+        SCOPED_TRACE(title);
+        const macos::WindowId id = desktop.id_of(title);
+        auto entity = entity_of(id);
+        ASSERT_TRUE(entity);
+        ASSERT_TRUE(world().has<Unmanaged>(*entity));
+        EXPECT_EQ(world().get<Unmanaged>(*entity)->reason, Unmanaged::Floating);
+        EXPECT_FALSE(world().has<EngineFloated>(*entity)) << "the configuration floated it, not the engine";
+        EXPECT_FALSE(column_of(id));
+    }
 };
 
 TEST(PlacementOnDesktop, ANewWindowJoinsTheStripAfterTheFocusedColumnAndTakesTheFocus) {
     PlacementOnDesktop e;
     const macos::Pid editor = e.launch("com.example.editor", "One");
-    const macos::Pid viewer = e.launch("com.example.viewer", "Two");
+    e.launch("com.example.viewer", "Two");
     const macos::WindowId one = e.desktop.id_of("One"), two = e.desktop.id_of("Two");
-    ASSERT_EQ(e.column_of(one), 0u);
-    ASSERT_EQ(e.column_of(two), 1u);
+    ASSERT_EQ(e.strip_windows(), (ColumnIds{{one}, {two}}));
 
     // Focusing One tells the two possible rules apart: with One at 0 and Two at 1, placing after
     // the focus gives Three column 1 and pushes Two to 2, while appending would give 2. The frames
@@ -82,12 +111,14 @@
     e.desktop.desktop->focus_window(one);
     e.run_frames();
     const macos::WindowId three = e.open(editor, "Three");
-    EXPECT_EQ(e.column_of(three), 1u) << "right after the focused window's column";
-    EXPECT_EQ(e.column_of(two), 2u);
+    EXPECT_EQ(e.strip_windows(), (ColumnIds{{one}, {three}, {two}})) << "right after the focused window's column";
     auto entity = e.entity_of(three);
     ASSERT_TRUE(entity);
     EXPECT_TRUE(e.world().has<FocusedMarker>(*entity));
-    (void)viewer;
+
+    // Three holds the focus now, so the next window follows Three and not One.
+    const macos::WindowId four = e.open(editor, "Four");
+    EXPECT_EQ(e.strip_windows(), (ColumnIds{{one}, {three}, {four}, {two}}));
 }
 
 TEST(PlacementOnDesktop, AnEntryFloatsTheWindowsOfItsApplication) {
@@ -95,14 +126,20 @@
     // the control that must stay in the strip.
     PlacementOnDesktop e("[windows.palette]\ntitle = \".*\"\nbundle_id = \"com.example.palette\"\nfloating = true\n");
     e.launch("com.example.editor", "Document");
-    e.launch("com.example.palette", "Colours");
-    auto palette = e.entity_of(e.desktop.id_of("Colours"));
-    ASSERT_TRUE(palette);
-    ASSERT_TRUE(e.world().has<Unmanaged>(*palette));
-    EXPECT_EQ(e.world().get<Unmanaged>(*palette)->reason, Unmanaged::Floating);
-    EXPECT_FALSE(e.world().has<EngineFloated>(*palette)) << "the configuration floated it, not the engine";
-    EXPECT_FALSE(e.column_of(e.desktop.id_of("Colours")));
-    EXPECT_TRUE(e.column_of(e.desktop.id_of("Document")));
+    const macos::Pid palette = e.launch("com.example.palette", "Colours");
+    e.open(palette, "Swatches");
+    e.expect_floated_by_entry("Colours");
+    e.expect_floated_by_entry("Swatches");
+    EXPECT_EQ(e.strip_windows(), (ColumnIds{{e.desktop.id_of("Document")}}));
+}
+
+TEST(PlacementOnDesktop, AnEntrysTitleLeavesTheOtherWindowsOfItsApplicationInTheStrip) {
+    // Both windows have the entry's bundle id, so here the title alone decides.
+    PlacementOnDesktop e("[windows.palette]\ntitle = \"Colours\"\nbundle_id = \"com.example.palette\"\nfloating = true\n");
+    const macos::Pid palette = e.launch("com.example.palette", "Canvas");
+    e.open(palette, "Colours");
+    e.expect_floated_by_entry("Colours");
+    EXPECT_EQ(e.strip_windows(), (ColumnIds{{e.desktop.id_of("Canvas")}}));
 }
 
 TEST(PlacementOnDesktop, ANativeTabJoinsItsGroupInsteadOfTakingAColumn) {
@@ -113,12 +150,28 @@
     e.run_frames();
     const LayoutStrip& strip = e.active_strip();
     // Two windows in one column show the grouping; a tab treated as an ordinary window would make
-    // a second column. The count is asserted first because the next lines index column 0.
+    // a second column. The count is asserted first because the next line indexes column 0.
     ASSERT_EQ(strip.columns().size(), 1u);
     ASSERT_EQ(strip.columns()[0].kind(), layout::ColumnKind::Tabs);
-    auto tab = e.entity_of(second);
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(strip.columns()[0].tab_windows().front(), *tab) << "the new tab in front";
+    EXPECT_EQ(e.strip_windows(), (ColumnIds{{second, first}})) << "the new tab in front";
+}
+
+TEST(PlacementOnDesktop, ATabGroupKeepsItsPlaceBetweenItsNeighbours) {
+    PlacementOnDesktop e;
+    e.launch("com.example.editor", "Document");
+    e.launch("com.example.browser", "First page");
+    e.launch("com.example.viewer", "Picture");
+    const macos::WindowId document = e.desktop.id_of("Document"), picture = e.desktop.id_of("Picture");
+    const macos::WindowId first = e.desktop.id_of("First page");
+    ASSERT_EQ(e.strip_windows(), (ColumnIds{{document}, {first}, {picture}}));
+
+    // A user adds a tab in the window in front, so the browser comes forward first.
+    e.desktop.desktop->focus_window(first);
+    e.run_frames();
+    const macos::WindowId second = e.desktop.desktop->add_tab(first, "Second page");
+    e.run_frames();
+    ASSERT_EQ(e.strip_windows(), (ColumnIds{{document}, {second, first}, {picture}}));
+    EXPECT_EQ(e.active_strip().columns()[1].kind(), layout::ColumnKind::Tabs);
 }
 
 }  // namespace
